Every demo sound effect is one tone with some noise under one falling envelope, so sounds that should have parts come out flat. The mounted footsteps are a single thump like the steps on foot, the chime is a bare sine wave, and the door is one fading rumble. The mounted steps should have two hoof beats, the chime should ring with overtones, and the door should creak before it thuds shut. The door may last slightly longer, but the mounted steps and the chime keep their length. The other sound effects must stay exactly as they are.

Samples turns five numbers into a finished clip: a duration, a start and an end frequency, a share of noise and a volume. Inside its loop there is one phase, one envelope that rises over 200 samples and then falls as (1 - t) squared, and one PutU16 per step. A clip can therefore hold exactly one event that starts at time zero. The limit lies in the function, so changing the arguments in WriteSounds cannot give a second hoof beat or an overtone.

The three weak sounds follow from that. The mounted steps 297 and 298 differ from the steps on foot only in pitch, noise, volume and 0.02 seconds of length. The chime 0x32 has a noise share of 0.0, so it is a plain sine gliding from 880 to 870 Hz. The door 0xEA is loudest right at its start and only fades afterwards, which is the wrong way round for a door that swings and then closes.

I want a clip to be a sum of strikes, where each strike has the parameters Samples takes today plus a start time. Concatenating the strings that Samples returns would be simpler and would do for the hoof beats, but it cannot sound two partials at once, and the creak could not overlap the thud. Summing finished 16-bit bytes would mean decoding them again. Adding up doubles first and converting once at the end covers all three sounds, and it leaves the tone, noise and envelope arithmetic as it is.

So the loop moves into a helper that adds one strike to a vector of doubles and grows the vector when the strike ends past its current end. A Samples overload takes a list of strikes and writes the bytes. The five-argument Samples stays as the short form for a single strike at time zero, so the calls for the steps on foot, the hurt cries and the spell need no change. Their bytes do not change either: the vector starts at 0.0, adding v to that gives v, and the conversion still multiplies by 32767.

Summing brings one new risk, because several loud strikes could exceed full scale, and converting an out-of-range double to int16_t is undefined. I clamp the sum to the range -1.0 to 1.0 before converting. None of the volumes I choose gets there: the chime's add up to 0.63 and the door's to 0.8. The clamp only protects whoever tunes these numbers later. std::clamp and std::max need the algorithm header, which std::min in the envelope should have as well.

For the mounted steps I keep the length, since a longer clip would run further into the next step. Today 0.09 seconds at 22050 Hz truncates to 1984 samples. A first beat of 0.05 seconds takes 1102 samples, and a second beat of 0.04 seconds starts at sample 1102 and takes 882, which again ends at 1984. At sample 1302 the present envelope times volume is about 0.06, the tail of one thump. With two beats it is about 0.24 there, because the second beat has just finished its attack.

The door shows the same effect more strongly. It has 6615 samples now, and at sample 5051 the envelope times volume is down to about 0.03. I use a creak rising from 240 to 310 Hz over 0.3 seconds, and let the old 110 to 70 Hz rumble start at 0.22 seconds and last 0.18. At sample 5051 the thud alone then stands at about 0.45, while the creak is nearly gone. The clip grows to about 0.4 seconds. The chime keeps its 0.6 second fundamental and gains two higher partials that die away sooner, so its length stays the same.

Each strike counts its own samples from zero, so the noise pattern restarts with every strike and both hoof beats share the same grain. Their pitches and volumes differ, so I do not think a separate noise seed is worth another parameter. Every strike also starts from an amplitude of zero and fades close to zero at its end, so joining or overlapping strikes should add no clicks.

A test should pin down that the single-strike clips keep their bytes, that 297, 298 and 0x32 keep their sample counts, and that 0xEA is louder shortly after 0.22 seconds than just before. One thing remains outside this work: DemoWorld.h asks for kWriterVersion to go up whenever the written data changes, so that scripts/demo makes the folder again. Until that number is raised, a demo folder that already exists probably keeps the old sounds, while a freshly written one gets the new ones.

@@ -1,5 +1,6 @@
 #include "Sounds.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -16,10 +17,20 @@
 
 constexpr double kRate = 22050.0;
 
-// Mono 16-bit samples: a tone from f0 to f1 Hz mixed with noise, under a falling envelope.
-std::string Samples(double seconds, double f0, double f1, double noise, double volume) {
-    std::string bytes;
+// One strike of a sound, beginning start seconds into it: a tone from f0 to f1 Hz mixed with
+// noise, under a falling envelope.
+struct Strike {
+    double start, seconds;
+    double f0, f1;
+    double noise, volume;
+};
+
+// Adds a strike to the mix, which grows as needed to hold it.
+void AddStrike(std::vector<double>& mix, const Strike& strike) {
+    const auto [start, seconds, f0, f1, noise, volume] = strike;
+    const size_t first = static_cast<size_t>(start * kRate);
     const int32_t n = static_cast<int32_t>(seconds * kRate);
+    mix.resize(std::max(mix.size(), first + static_cast<size_t>(n)));
     double phase = 0;
     for (int32_t i = 0; i < n; ++i) {
         const double t = i / static_cast<double>(n);
@@ -27,9 +38,25 @@
         const double grit = (Noise(i, 0, 17) - 128) / 128.0;
         const double envelope = std::min(1.0, i / 200.0) * (1 - t) * (1 - t);
         const double v = ((1 - noise) * std::sin(phase) + noise * grit) * envelope * volume;
+        mix[first + static_cast<size_t>(i)] += v;
+    }
+}
+
+// Mono 16-bit samples of all the strikes together, clamped to full scale.
+std::string Samples(const std::vector<Strike>& strikes) {
+    std::vector<double> mix;
+    for (const Strike& strike : strikes) AddStrike(mix, strike);
+    std::string bytes;
+    for (const double sum : mix) {
+        const double v = std::clamp(sum, -1.0, 1.0);
         fixtures::PutU16(bytes, static_cast<uint16_t>(static_cast<int16_t>(v * 32767)));
     }
     return bytes;
+}
+
+// The samples of a single strike.
+std::string Samples(double seconds, double f0, double f1, double noise, double volume) {
+    return Samples({{0, seconds, f0, f1, noise, volume}});
 }
 
 }  // namespace
@@ -39,17 +66,20 @@
     auto set = [&](size_t id, const std::string& samples) {
         entries[id] = fixtures::IndexEntry::Of(fixtures::SoundEntry(samples));
     };
-    // Footsteps: 299 and 300 on foot, 297 and 298 mounted.
-    set(297, Samples(0.09, 90, 60, 0.8, 0.5));
-    set(298, Samples(0.09, 80, 50, 0.8, 0.5));
+    // Footsteps: 299 and 300 on foot, 297 and 298 mounted (two hoof beats each).
+    set(297, Samples({{0, 0.05, 90, 60, 0.8, 0.5}, {0.05, 0.04, 110, 70, 0.8, 0.4}}));
+    set(298, Samples({{0, 0.05, 80, 50, 0.8, 0.5}, {0.05, 0.04, 100, 65, 0.8, 0.4}}));
     set(299, Samples(0.07, 140, 90, 0.9, 0.35));
     set(300, Samples(0.07, 120, 80, 0.9, 0.35));
     // Hurt cries 331 to 344: falling tones, higher for the odd bodies.
     for (size_t id = 331; id <= 344; ++id)
         set(id, Samples(0.25, 320 + 15.0 * static_cast<double>(id - 331), 160, 0.2, 0.5));
-    // A chime (0x32) and a door (0xEA).
-    set(0x32, Samples(0.6, 880, 870, 0.0, 0.4));
-    set(0xEA, Samples(0.3, 110, 70, 0.6, 0.5));
+    // A chime (0x32): its note and two overtones that die away sooner.
+    set(0x32, Samples({{0, 0.6, 880, 870, 0.0, 0.4},
+                       {0, 0.35, 2430, 2400, 0.0, 0.15},
+                       {0, 0.15, 4750, 4700, 0.0, 0.08}}));
+    // A door (0xEA): a rising creak, then the thud as it shuts.
+    set(0xEA, Samples({{0, 0.3, 240, 310, 0.3, 0.3}, {0.22, 0.18, 110, 70, 0.6, 0.5}}));
     // A spell's rushing flame.
     set(demoworld::kSpellSound, Samples(0.7, 520, 90, 0.55, 0.55));
     fixtures::WriteSoundFiles(folder, entries);
